When the room reserve cannot be removed, opened, written out or cut to length, the log says nothing, so an operator cannot tell why a start lacks its room. Log the path and the system's reason, without repeating an identical failure at each retry. A disk filling up while nothing has to stay free is expected and stays quiet. A file left too long must not count as taken.

The reserve drops the reason for a failure in several places. `release()` folds two different outcomes into one value: it returns 0 when `heldBytes()` is 0, and also when `QFile::remove` fails on a file that does hold room. In `take()`, a failed `open` and a write that stops before `kBytes` both return a bare false. The result of `file.resize(kBytes)` is not looked at, so an overlong file that cannot be cut still goes on to the lines that treat the write as done.

The return values are enough for callers to act on, but they carry no explanation. The daemon passes on the released count from `makeRoomForStart`, and the state database calls `take(0)` and then asks `isWhole()`. Neither has access to the `QFile` that knows the system's error, so the message belongs here. I use the member `remove()` on a local `QFile` instead of the static call, because `errorString()` is then available. In `take()` I read the error before `close()`, since closing can clear it.

Suppose the file holds 4194304 bytes and its folder refuses the removal. Today `release()` returns 0 in silence. Afterwards it still returns 0, but a warning gives the path and the reason. Now suppose the file is 5242880 bytes long, all `kBytes` are written over its start, and the resize is refused. Today `take()` carries on and returns true, although the file is too long. Afterwards it warns and returns false, which is the one result that changes for a caller. The cost is that a later call writes the file again, which I accept because the file really is not as it should be.

Two cases need care with noise. With `keepFree` 0 the reserve takes what it can get, so running out of space is a normal end and not worth a warning. Qt should report that as `ResourceError`, so I stay silent for that error only when `keepFree` is not positive. With a positive `keepFree`, running out of space is a surprise and is told. The other concern is retries: `take()` is probably called repeatedly during a run, and an unwritable file would then fill the log. A small helper therefore remembers the last failure and skips an identical one. It is `thread_local`, so it needs no lock and no new class member. The price is that the same failure, returning after a recovery with no other failure between, is not told again on that thread.

A test should put a directory at the reserve's path, call `take(0)` twice, and expect false both times with a single warning that contains the path. On a folder that refuses removal, `release()` should return 0 and warn, while a missing file should return 0 without a warning. The refused resize is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -23,6 +23,17 @@
         return false;
     const QByteArray head = file.read(4096);
     return !head.isEmpty() && head.count('\0') == head.size();
+}
+
+// Says why the file could not be taken or given up. The same failure again,
+// with no other in between, is not repeated: a retry would fill the log.
+void tellFailure(const QString &failure)
+{
+    thread_local QString told;
+    if (failure == told)
+        return;
+    told = failure;
+    qWarning().noquote() << failure;
 }
 
 } // namespace
@@ -72,7 +83,15 @@
 qint64 RoomReserve::release()
 {
     const qint64 held = heldBytes();
-    return held > 0 && QFile::remove(m_path) ? held : 0;
+    if (held <= 0)
+        return 0;
+    QFile file(m_path);
+    if (!file.remove()) {
+        tellFailure(QStringLiteral("the room kept for a start, %1, cannot be given up: %2")
+                        .arg(m_path, file.errorString()));
+        return 0;
+    }
+    return held;
 }
 
 bool RoomReserve::isWhole() const
@@ -96,8 +115,11 @@
     if (free < 0 || (keepFree > 0 && free < std::max<qint64>(0, kBytes - held) + keepFree))
         return false;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        tellFailure(QStringLiteral("the room kept for a start, %1, cannot be opened: %2")
+                        .arg(m_path, file.errorString()));
         return false;
+    }
     // Written out over its whole length, over what it holds already: a file
     // only sized, or with holes, holds no room. And with bytes no file
     // system can compress: zeros on one that does would hold none either.
@@ -112,11 +134,20 @@
             break;
         written += wrote;
     }
-    if (written >= kBytes && file.size() > kBytes)
-        file.resize(kBytes);
+    if (written < kBytes) {
+        // With nothing to keep free it takes what it can get: a disk that
+        // fills up is then no failure to tell.
+        if (keepFree > 0 || file.error() != QFileDevice::ResourceError)
+            tellFailure(QStringLiteral("the room kept for a start, %1, cannot be written in full: %2")
+                            .arg(m_path, file.errorString()));
+        return false;
+    }
+    if (file.size() > kBytes && !file.resize(kBytes)) {
+        tellFailure(QStringLiteral("the room kept for a start, %1, cannot be cut to its length: %2")
+                        .arg(m_path, file.errorString()));
+        return false;
+    }
     file.close();
-    if (written < kBytes)
-        return false;
     const qint64 after = heldBytes();
     m_unheld = after == held;
     if (!m_unheld)
